When the Parm file's name is a link whose path crosses an automount point that is present as a directory but not yet mounted, the walk enters the empty directory underneath. The run then normally says that the file does not exist, although opening the same path directly would mount the file system and find it. Whether a run works thus depends on whether something else has touched the mount first. A directory that the path passes through should be mounted as in an ordinary lookup, while links and other non-directories met on the way are still recognised for what they are.

The walk resolves the path one component at a time. `open_component` opens each one with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and adds `O_DIRECTORY` only when the component is `..`. That combination has a side effect on Linux: an `O_PATH` open that ends at an untriggered automount point, without `O_DIRECTORY`, returns a descriptor of the automount directory itself and mounts nothing. In a whole-path lookup the same component would be an intermediate one, and the kernel would mount it before going on. Here every component is the end of its own lookup, so that never happens.

The next component is then looked up from that descriptor. A lookup that starts at a directory does not cross a mount at its starting point, so even the later `openat` does not trigger the mount. It searches the bare directory and normally fails with `ENOENT`. This concerns direct automounts, such as systemd's automount units, and indirect maps whose entries are shown before they are mounted. An indirect entry that does not exist yet is mounted when its name is looked up, so that setup already works.

Take a link whose target is `/data/site/calparm.dat`, where `/data/site` is an unmounted automount point. Today `data` opens normally, `site` opens as the unmounted directory, and `fstat` reports a directory, so nothing looks wrong. Then `calparm.dat` is looked up in the empty directory and the result is `ENOENT`. With the new lines `site` is not the last component, so it is opened with `O_DIRECTORY`. The kernel mounts the file system, the descriptor refers to its root, and `calparm.dat` is found there. If the mount itself fails, the walk reports the error of that open instead of a misleading one from the step after it.

The kernel treats `O_DIRECTORY` as a request to enter the directory, which is exactly what the walk means for any component with more path behind it. The loop already computes `last` before it opens the component, so passing it to `open_component` is enough. The flag alone would break links in the middle of a path, though: with `O_NOFOLLOW` a symbolic link is not a directory, and the open fails with `ENOTDIR`. In that case I open the component again without `O_DIRECTORY`, which pins the link itself just as today, and `fstat` then tells what it is.

I considered opening without the flag first and reopening once `fstat` shows a directory. That costs a second open for every ordinary directory, and the object looked at first is not necessarily the one used afterwards. Checking with `fstatfs` for an autofs directory would add a file system constant and still need the reopen. Trying the directory open first costs a second call only for links and other non-directories, and `status` always comes from the descriptor that is kept.

Only `ENOTDIR` leads to the second open. A missing name, a refused search or a failed mount is returned at once through `system_fault`. `Descriptor::reset` with -1 closes nothing when nothing is held, so `errno` from the failed `openat` is intact when I compare it. As the comparison uses `errno` and `ENOTDIR` directly, I include `<cerrno>` here.

A regular file in the middle of a path, as in `notes.txt/calparm.dat`, fails the first open and succeeds in the second, so the loop receives the same `status` as before and should still refuse it as not a directory. The last component is opened without `O_DIRECTORY` unless it is `..`, as now. It need not be mounted, since an automount point in that position is a directory and not the file sought.

Tests should pin down a link through ordinary directories, a link to a directory in the middle of a path, and a regular file in the middle of a path, because these exercise both opens. The automount case itself needs privileges and a configured automounter, so it probably belongs in a separate system test. That test should begin with the mount not yet triggered, because once it is mounted the present code succeeds as well.

@@ -1,5 +1,10 @@
 // Following the Parm file's name to the file it stands for, as the kernel would, but one
 // component at a time from descriptors, so that each link is judged by the very link followed.
+//
+// Each component is thus the end of a lookup of its own, and at the end of a lookup for a path
+// only (O_PATH) the kernel leaves an automount point as it is, unmounted, unless a directory is
+// asked for. So a component that the path goes on from is asked for as a directory first: what
+// belongs there is then mounted, as in a lookup of the whole path.
 //
 // A link is followed only when its owner is root or owns the file it finally leads to, it has no
 // other hard link, and the directory that holds it is root's or that owner's and writable by its
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <span>
@@ -63,12 +69,24 @@
     return {};
 }
 
-// Opens one component as a path only, without following it, and looks at what it is.
-Fault open_component(int directory, const EntryName& component, Descriptor& fd,
+// Opens a name in the directory as a path only, without following it, with O_DIRECTORY where a
+// directory is asked for; -1 with errno on failure.
+int open_path(int directory, const EntryName& name, bool as_directory) {
+    return openat(directory, name.data(),
+                  O_PATH | O_NOFOLLOW | O_CLOEXEC | (as_directory ? O_DIRECTORY : 0));
+}
+
+// Opens one component as a path only, without following it, and looks at what it is. One that is
+// not the path's last is opened as a directory, which mounts an automount point; where it is none
+// (ENOTDIR), a link most likely, it is opened as whatever it is.
+Fault open_component(int directory, const EntryName& component, bool last, Descriptor& fd,
                      struct stat& status) {
     const bool parent = std::string_view(component.data()) == "..";
-    fd.reset(openat(directory, component.data(),
-                    O_PATH | O_NOFOLLOW | O_CLOEXEC | (parent ? O_DIRECTORY : 0)));
+    const bool as_directory = parent || !last;
+    fd.reset(open_path(directory, component, as_directory));
+    if (!fd.valid() && as_directory && errno == ENOTDIR) {
+        fd.reset(open_path(directory, component, false));
+    }
     if (!fd.valid()) {
         return system_fault();
     }
@@ -170,7 +188,7 @@
         const bool last = rest_of(walk.path).empty();
         Descriptor fd;
         struct stat status {};
-        if ((fault = open_component(walk.directory.get(), component, fd, status))) {
+        if ((fault = open_component(walk.directory.get(), component, last, fd, status))) {
             break;
         }
         if (S_ISLNK(status.st_mode)) {
